The fake HTTP server only understands request bodies that come with a Content-Length. A request sent with chunked transfer coding is recorded with an empty body, and its chunks stay behind as if they began the next request. A client that sends "Expect: 100-continue" and holds its body back gets no interim answer.

Chunked bodies should be recorded as the plain decoded bytes, with the headers kept as sent, trailer fields dropped, and the connection usable afterwards. If both framings are given, chunked should win. HTTP/1.1 clients that wait for a 100 Continue should get it. Content-Length bodies must be recorded as before.

ReadRequest works out the length of a body in one way. It starts with a length of 0, takes the value of Content-Length if that header is there, calls Fill until buf_ holds that many bytes, and cuts them off the front. The comment says openly that a request without Content-Length is taken to have no body. That holds for a plain GET, but it is wrong for a request whose body is delimited by Transfer-Encoding: chunked.

Suppose a POST arrives with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines length stays 0, the loop doesn't run, r.body becomes "" and buf_ keeps all the chunk bytes. The test sees a request with an empty body, which looks like a client that forgot to send it. The next call of ReadRequest then starts on "5\r\nhello", which is probably rejected as a malformed request line, so the connection ends for a reason that has nothing to do with the client.

The second gap concerns Expect: 100-continue. A request with Content-Length: 5 and that header may arrive with nothing after the head, because the client holds the five bytes back until it is told to go on. The present loop calls Fill and waits, while the client waits for an interim answer that nothing here writes. Either the client gives up waiting and sends the body anyway, or the exchange hangs until some time limit ends it. Both gaps belong to the same job, which is taking in a body the way the client chooses to send it.

The program's own clients send a body in one piece with its Content-Length, so that path has to give exactly what it gives today. I keep the strtoull conversion as it stands and move only the loop, the copy and the erase into a helper, Take, which appends the next n bytes of buf_ to a string and removes them. For Content-Length: 5 and "hello" in the buffer, r.body is "hello" before and after, and whatever follows stays in buf_ for the next request.

For chunked bodies I add ReadChunked. It reads a size line, takes that many bytes, requires "\r\n" after them, and repeats until a chunk of size 0. For the example above, the first size line gives 5, Take appends "hello", the line end matches, and the next size line gives 0. The empty line then ends the trailers, r.body is "hello" and buf_ is empty, so a following request on the same connection starts cleanly.

I considered waiting for "0\r\n\r\n" in the buffer and decoding everything at once, in the way the head is found. That is wrong as soon as the payload contains those five characters, and it also misses a body that ends with trailer fields. Walking chunk by chunk is the only reading that follows the declared sizes, and it needs little more code.

The size line gets its own function, ParseChunkSize. It drops a chunk extension after ";", trims blanks, and parses the rest with std::from_chars in base 16. I prefer that to strtoull here because it accepts no sign and no "0x", reports overflow, and tells me where it stopped, so "5g" is refused and not read as 5. An empty line is refused too. A refusal makes ReadRequest return nullopt, which its comment already promises for a malformed request.

A very large but representable size needs some care. If I waited for size + 2 bytes at once, the sum could wrap around and the wait would end too early. Taking the data and its line end in two separate steps avoids that addition altogether. A client that declares more than it sends simply leaves Take waiting in Fill, just as a Content-Length that is too large does now.

Whether a request is chunked depends on the last transfer coding, which is the rule wire.h states for answers. wire::Elements already splits, trims and lower-cases the header's elements, and this file already draws on wire for ReasonPhrase, so I use it and don't compare the raw value. "gzip, chunked" is therefore dechunked and the gzip bytes are recorded as they are. If the last coding is something else, the request falls through to the Content-Length handling exactly as today.

When both Transfer-Encoding: chunked and Content-Length are present, chunked wins, as HTTP prescribes. This is a visible difference: today such a request has its body cut by the Content-Length, raw chunk framing included. No client that frames its requests correctly sends both, so I don't expect a test to rest on it. The recorded headers keep both fields, which lets a test notice that a client did this.

Trailer fields are read and dropped. Adding them to Recorded::headers would blur what came before the body and what came after it, and a separate member would mean changing the header, which nothing needs now. The loop over them stops once their total length passes kMaxHead, and ReadLine applies the same limit to an unfinished line, so a runaway line can't make buf_ grow without end.

The interim answer goes out only when it helps. SendContinue writes nothing if buf_ already holds bytes after the head, since the client has then evidently not waited. The caller skips it when no body is announced, and also for HTTP/1.0, which has no interim answers. It is written before the handler is consulted, because the handler receives the complete request. So a reply that is delayed or silent still follows a 100 Continue if the client asked for one, and I think that is right: those options concern the final answer.

The failure paths have to keep the distinction that CountClosed relies on. The new helpers report failure only by returning false or nullopt, and they wait only through Fill and Write. Fill sets peer_closed_ when the peer is gone and leaves it alone when the server stops. Write, as far as I know, marks a failed send in the same way. A malformed chunk sets nothing, so it isn't counted as a close by the client.

Tests should speak to the server over a raw socket, since the program's clients don't produce these requests. One should send two chunks with an extension and a trailer, then a second request on the same connection, and check both recorded bodies and a connection count of 1. Another should send only a head with Expect: 100-continue, read the interim status line, and then send the body. A third should split a chunk across two sends, and a fourth should give a bad size such as "5g" and expect the connection to end with nothing recorded.

@@ -4,17 +4,20 @@
  * request, Serve records it and picks a handler, and the returned Reply decides what is written
  * and whether the connection stays open. The mutex in HttpServer::Impl guards what these threads
  * share with the test. Each blocking wait also watches a wake socket, so the destructor can signal
- * once and then join the threads. SilentServer accepts connections and does nothing more.
+ * once and then join the threads. A request body may come with a Content-Length or in chunks; Serve
+ * gets the plain bytes either way. SilentServer accepts connections and does nothing more.
  */
 #include "fakes/http_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/text.h"
@@ -46,6 +49,25 @@
   return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
+// Whether a request's body comes in chunks, which is so when chunked is the last transfer coding.
+bool IsChunked(const std::vector<http::Header>& hs) {
+  const std::vector<std::string> codings = http::wire::Elements(hs, "Transfer-Encoding");
+  return !codings.empty() && codings.back() == "chunked";
+}
+
+// The size in a chunk's first line, given without its line end: "1a;name=value" gives 26, as an
+// extension is ignored. Gives nullopt for anything but a hexadecimal number that fits.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+  line = Trim(line.substr(0, line.find(';')));
+  const char* last = line.data() + line.size();
+  std::size_t size = 0;
+  const auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+  // Stopping early means that something else follows the digits, as in "5g".
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return size;
+}
+
+// Bounds a request's head, and in a chunked body each size line and the trailer fields.
 constexpr std::size_t kMaxHead = 1 << 20;
 constexpr std::size_t kPiece = 16384;
 
@@ -57,7 +79,8 @@
   Conn(sock::Socket s, const sock::Socket& wake) : s_(std::move(s)), wake_(wake) {}
 
   // The next request, or nullopt when the peer closed, the request is malformed or
-  // the server stops.
+  // the server stops. A chunked body is given decoded, while the headers stay as sent. A client
+  // that holds its body back for a 100 Continue gets one here, before any handler runs.
   std::optional<Recorded> ReadRequest(bool* close_after) {
     std::size_t end;
     // The buffer is searched before reading, because the previous read may already have brought in
@@ -90,18 +113,22 @@
     }
     // Only now may the buffer change: head, line and the header views all point into it.
     buf_.erase(0, end + 4);
-    // A request without Content-Length is taken to have no body.
+    // Chunked coding wins over a Content-Length. A request with neither is taken to have no body.
+    const bool chunked = IsChunked(r.headers);
     std::size_t length = 0;
-    if (r.HasHeader("Content-Length")) {
+    if (!chunked && r.HasHeader("Content-Length")) {
       length = static_cast<std::size_t>(
           std::strtoull(r.HeaderValue("Content-Length").c_str(), nullptr, 10));
     }
-    while (buf_.size() < length) {
-      if (!Fill()) return std::nullopt;
-    }
-    r.body = buf_.substr(0, length);
-    // Whatever follows the body belongs to the next request and stays in the buffer.
-    buf_.erase(0, length);
+    if (chunked || length > 0) {
+      // HTTP/1.0 knows no interim answers, so the expectation is ignored there.
+      if (!old_version && http::wire::HasElement(r.headers, "Expect", "100-continue") &&
+          !SendContinue()) {
+        return std::nullopt;
+      }
+      // Whatever follows the body belongs to the next request and stays in the buffer.
+      if (!(chunked ? ReadChunked(&r.body) : Take(length, &r.body))) return std::nullopt;
+    }
     *close_after = text::EqualFoldAscii(r.HeaderValue("Connection"), "close") || old_version;
     return r;
   }
@@ -247,6 +274,61 @@
   }
 
  private:
+  // Tells a waiting client to send its body. Bytes after the head show that the client hasn't
+  // waited, and then nothing is written.
+  bool SendContinue() {
+    if (!buf_.empty()) return true;
+    return Write("HTTP/1.1 100 Continue\r\n\r\n");
+  }
+
+  // Moves the next n bytes from the connection to the end of out.
+  bool Take(std::size_t n, std::string* out) {
+    while (buf_.size() < n) {
+      if (!Fill()) return false;
+    }
+    out->append(buf_, 0, n);
+    buf_.erase(0, n);
+    return true;
+  }
+
+  // The next line without its line end, or nullopt when it is too long or doesn't come.
+  std::optional<std::string> ReadLine() {
+    std::size_t end;
+    while ((end = buf_.find("\r\n")) == std::string::npos) {
+      if (buf_.size() > kMaxHead || !Fill()) return std::nullopt;
+    }
+    std::string line = buf_.substr(0, end);
+    buf_.erase(0, end + 2);
+    return line;
+  }
+
+  // Appends the data of all chunks to body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". False also
+  // for a malformed chunk.
+  bool ReadChunked(std::string* body) {
+    for (;;) {
+      const std::optional<std::string> line = ReadLine();
+      if (!line) return false;
+      const std::optional<std::size_t> size = ParseChunkSize(*line);
+      if (!size) return false;
+      if (*size == 0) return SkipTrailers();
+      // The line end is taken on its own, so that a huge size can't overflow in a sum.
+      std::string end;
+      if (!Take(*size, body) || !Take(2, &end) || end != "\r\n") return false;
+    }
+  }
+
+  // Reads and drops the fields after the last chunk, up to the empty line that ends the body.
+  bool SkipTrailers() {
+    std::size_t seen = 0;
+    while (seen <= kMaxHead) {
+      const std::optional<std::string> line = ReadLine();
+      if (!line) return false;
+      if (line->empty()) return true;
+      seen += line->size();
+    }
+    return false;
+  }
+
   // Reads first and waits only when nothing is there. False means either that the peer is gone or
   // that the server stops; peer_closed_ is set only for the first, and CountClosed relies on the
   // difference.
